When rules of different colours lie on the same line with the same width, the printed page and the PDF can show the wrong colour. Neighbouring table cells that share an edge are the likely case. If one colour is given last in one row and the other colour in the next row, one colour now covers both rows. On each stretch where such rules coincide, the colour given last should show, as if the rules were drawn one by one. Rules or parts hidden this way may be left out of the drawing. Rules that overlap or touch in one colour must still be joined.

joinedRules groups the page's rules by the tuple from Line::key(), which is direction, position, width and colour. Each group collects its spans, sorts them, joins those that overlap or touch, and is drawn at the place where its line first appears. Two colours on the same edge are therefore two groups, and everything in the group that appears later is painted over everything in the other.

This is correct only while the colours always come in the same order along the edge. Once joined, a rule loses its place in the sequence, because its group is drawn at the position of the group's first rule. The comment on joinedRules promises that the joined rules cover exactly what the parts cover. That holds for the area they cover, but it says nothing about which colour ends up on top.

Take a vertical edge at x = 100 with one width, where one row runs from y = 0 to 20 and the next from 20 to 40. The rules arrive as red 0 to 20, blue 0 to 20, blue 20 to 40, red 20 to 40. Drawn one by one, the upper row shows blue and the lower row shows red. Today red becomes one span from 0 to 40 and blue becomes another from 0 to 40. Red appeared first, so blue is drawn last and hides red in both rows. The input is plausible because a table draws four rules per cell, and neighbouring cells probably place their shared border at the same coordinate.

The simplest remedy would be to stop joining whenever the colour changes, or to skip joining on edges that hold more than one colour. Either would bring back the cost that the joining exists to avoid: a table whose cells alternate colours would go back to nearly one stroke per rule. I want the joining to stay and the coverage to be settled before it happens.

So I resolve the overlaps first. Rules that share direction, position and width go into one Track, a map from the start of each stretch to its end and to the index of the line that shows there. The function lay puts a new rule on top: it shortens a stretch that reaches into the new one, erases the stretches it covers, and keeps whatever sticks out past its end. When all rules are laid, each point of the track belongs to the rule that came last. This relies on a rule being opaque, and it is, since PaperRule carries a plain 0xRRGGBB value without alpha.

With the example above, the track ends up holding blue for 0 to 20 and red for 20 to 40. The red line is still emitted first, now as the single rule from 20 to 40, and the blue line follows with 0 to 20. The two no longer overlap, so their relative order does not affect the colour of either row.

A second example shows the splitting. Red from 0 to 40 followed by blue from 10 to 20 gives two strokes today, with blue on top. With the track, red becomes 0 to 10 and 20 to 40, and blue stays 10 to 20. The colours are the same, at the price of one more stroke. If the rule in the middle is red as well, the three stretches meet exactly at 10 and 20, and the test span.first <= current.second joins them back into 0 to 40. Cutting within one colour therefore leaves no gap, because both sides of a cut use the same double.

I could instead have dropped the colour from the key and emitted the whole track at once. That would move the second colour of an edge forward to the place of the first, and could change which colour wins where a horizontal line crosses the edge. Keeping Line::key() and the lines vector as they are leaves the order of lines alone, so a page without coinciding colours gets the same rules in the same order. Rules of different widths at one position stay in separate tracks and keep their present order, because a thinner rule over a wider one leaves both visible and cannot be settled by cutting.

One new state needs care: a line can now end up with no spans at all, when later rules hide all of it. The line beginning the join reads spans[i].front(), which is undefined behaviour on an empty vector, so such a line has to be skipped first. The sort, on the other hand, is no longer needed. Every line belongs to exactly one track, and the track is walked in ascending order of start, so each line's spans arrive sorted.

The cost stays modest. Laying a rule is a logarithmic map lookup plus the stretches it erases, and a single rule adds at most two stretches to the track, so the total work is about the same as sorting. Stretches are never empty, because a rule that gets this far has different ends and the cuts use strict comparisons. Where two colours meet inside a device pixel, antialiasing may blend them slightly differently than an overlap would, which already applies to rules that merely touch.

A test should paint the four-rule example and check that the upper row is blue and the lower row red, once for a vertical edge and once for a horizontal one. It should also cover a rule hidden completely by a later one, a short rule in the middle of a longer one in another colour, and the same in one colour, which must still come out as a single stroke.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -23,7 +24,39 @@
   double width = 0;
   std::uint32_t color = 0;
   auto key() const { return std::make_tuple(vertical, at, width, color); }
+  // The same for lines that differ in colour alone: their rules can hide
+  // one another.
+  auto track() const { return std::make_tuple(vertical, at, width); }
 };
+
+// A part of a track, up to `to`, and the index of the line that shows there.
+struct Stretch {
+  double to = 0;
+  std::size_t line = 0;
+};
+
+// The stretches of one track by their starts; no two of them overlap.
+using Track = std::map<double, Stretch>;
+
+// Puts a rule of `line` on top of what the track holds: the parts of earlier
+// stretches between `from` and `to` are hidden and go. `from` is below `to`.
+void lay(Track& track, double from, double to, std::size_t line) {
+  auto next = track.lower_bound(from);
+  if (next != track.begin()) {
+    Stretch& before = std::prev(next)->second;
+    if (before.to > from) {
+      const Stretch rest = before;
+      before.to = from;
+      if (rest.to > to) next = track.emplace_hint(next, to, rest);
+    }
+  }
+  while (next != track.end() && next->first < to) {
+    const Stretch covered = next->second;
+    next = track.erase(next);
+    if (covered.to > to) next = track.emplace_hint(next, to, covered);
+  }
+  track.emplace_hint(next, from, Stretch{to, line});
+}
 
 // The page's rules with those that overlap or touch along one line joined
 // into one, drawn by line in the order the lines first appear. A table of
@@ -31,11 +64,13 @@
 // drawing into the page's region of drawn rectangles, which costs as many
 // steps as the region has rectangles, so a page of its cells would cost
 // minutes drawn one by one, and a PDF page would hold four times the
-// strokes. The joined rules cover exactly what the parts cover.
+// strokes. The joined rules cover exactly what the parts cover, and where
+// rules of one width but different colours coincide, only the one given
+// last is kept, as it would hide the others drawn one by one.
 std::vector<PaperRule> joinedRules(const std::vector<PaperRule>& rules) {
   std::vector<PaperRule> out;
   std::map<std::tuple<bool, double, double, std::uint32_t>, std::size_t> lineOf;
-  std::vector<std::vector<std::pair<double, double>>> spans;
+  std::map<std::tuple<bool, double, double>, Track> tracks;
   std::vector<Line> lines;
   for (const PaperRule& rule : rules) {
     const bool finite = std::isfinite(rule.x1) && std::isfinite(rule.x2) && std::isfinite(rule.y1) &&
@@ -47,21 +82,23 @@
     }
     const Line line{vertical, vertical ? rule.x1 : rule.y1, rule.width, rule.color};
     auto [found, added] = lineOf.emplace(line.key(), lines.size());
-    if (added) {
-      lines.push_back(line);
-      spans.emplace_back();
-    }
+    if (added) lines.push_back(line);
     const double from = vertical ? rule.y1 : rule.x1, to = vertical ? rule.y2 : rule.x2;
-    spans[found->second].emplace_back(std::min(from, to), std::max(from, to));
+    lay(tracks[line.track()], std::min(from, to), std::max(from, to), found->second);
+  }
+  // A line lies in one track, so its spans come in the order of their starts.
+  std::vector<std::vector<std::pair<double, double>>> spans(lines.size());
+  for (const auto& [place, track] : tracks) {
+    for (const auto& [from, stretch] : track) spans[stretch.line].emplace_back(from, stretch.to);
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::sort(spans[i].begin(), spans[i].end());
     const Line& line = lines[i];
     const auto emit = [&](std::pair<double, double> span) {
       out.push_back(line.vertical
                         ? PaperRule{line.at, span.first, line.at, span.second, line.width, line.color}
                         : PaperRule{span.first, line.at, span.second, line.at, line.width, line.color});
     };
+    if (spans[i].empty()) continue;  // hidden by later rules from end to end
     std::pair<double, double> current = spans[i].front();
     for (const auto& span : spans[i]) {
       if (span.first <= current.second) {
